A recipe track that loops a short phrase has to spell the phrase out in full every time, which makes recipes long and easy to get wrong. Let a track give an optional whole number "repeat", from 1 to 256, that plays its sequence that many times in succession, including any rests at its end.

Today each track hands its "sequence" text to ParseSequence exactly once, so the recipe author must paste a bar as many times as it should sound. A "repeat" key on a track is silently ignored: with "C4:1 -:1" and "repeat" 3, the track gets a single C4 at beat 0. With the new key honoured, the same track gets C4 at beats 0, 2 and 4.

The obvious alternative is to parse once and append shifted copies of the notes. The trouble is that on success ParseSequence returns only a vector of Note, and a rest leaves no entry in it. From the notes alone, "C4:1 -:1" seems to end at beat 1, so the second pass would start one beat early. Changing what ParseSequence returns would change the header's interface, since it is a public member. Repeating the text before parsing avoids both problems, because the running beat count already carries across rests. The cost is parsing the same text up to 256 times, which is acceptable for an offline content tool. A separating space is needed between passes, otherwise "C4:1" twice would become the single malformed token "C4:1C4:1".

The count goes through Number, like the other optional numbers, so a missing key keeps the local default of 1 and the text passed on is the sequence unchanged. Zero, 257 or a text value gets the usual range message with the track prefix. Number accepts fractions, and quietly playing 2.5 as two passes would hide a mistake, so I reject fractions with a message of their own. A bad note is still reported with its own token, since the message quotes the token and not the whole text. The track's offset still applies after parsing, so it moves all passes together instead of being inserted between them. The opening comment describes how a sequence becomes notes, so it has to mention the repetition.

A test should pin down the trailing-rest case with its start beats 0, 2 and 4, the same sequence without the key giving one note, and errors for 0, 257 and 2.5. A recipe that already carries a stray "repeat" on a track would change, but that key has had no meaning until now, so this is unlikely to matter.

@@ -1,10 +1,10 @@
 /*
  * Turns recipe JSON into a filled SoundRecipe, or into a message for the first fault found. Parse
  * reads the scalar settings, then the instruments, then the tracks, which may name only
- * instruments already read, and last the echo. A track's sequence text is cut at whitespace, and a
- * running beat count places its notes before the track's own offset shifts them. Optional numbers
- * go through one range-checking helper that leaves the struct's default in place when the key is
- * absent.
+ * instruments already read, and last the echo. A track's sequence text is written out as often as
+ * its "repeat" asks and cut at whitespace, and a running beat count places its notes before the
+ * track's own offset shifts them. Optional numbers go through one range-checking helper that
+ * leaves the default in place when the key is absent.
  */
 #include "tools/sound/SoundRecipe.h"
 
@@ -211,7 +211,16 @@
     // The renderer looks instruments up with at(), which throws on an unknown name; this test
     // keeps a parsed recipe from getting that far.
     if (!recipe.instruments.count(track.instrument)) return where + "no instrument \"" + track.instrument + "\"";
-    auto notes = ParseSequence(item["sequence"].get<std::string>());
+    double repeat = 1.0;
+    if (!Number(item, "repeat", repeat, 1, 256, error, where)) return error;
+    if (repeat != std::floor(repeat)) return where + "\"repeat\" must be a whole number";
+    // Repeats the text and not the parsed notes, because a rest at the end of the sequence leaves
+    // no note behind and its beats would be lost between passes. The space keeps the last token of
+    // one pass apart from the first token of the next.
+    const std::string once = item["sequence"].get<std::string>();
+    std::string sequence = once;
+    for (int pass = 1; pass < static_cast<int>(repeat); ++pass) sequence += ' ' + once;
+    auto notes = ParseSequence(sequence);
     if (auto* message = std::get_if<std::string>(&notes)) return where + *message;
     track.notes = std::get<std::vector<Note>>(notes);
     double offset = 0.0;
